The checks on decoding a result number accept a decoder that looks at only some of bits 16 to 23, or that takes any negative number for a result. Tighten them so that a wrong hasOutcome is caught for single-bit values and for negative ones.

gameResult splits the engine's number into an outcome, which is the value shifted right by 16 with its sign kept, and points, which are the low 16 bits. It also sets hasOutcome when bits 16 to 23 are not all 0. The table that checks this is too forgiving about hasOutcome. Its true cases are 65536, 0x1010005 and -65531, whose outcome bytes are 1, 1 and 0xFF, so bit 16 is set in each of them. The false cases are 0, 65535 and 0x1000000, and none of these is negative.

Two wrong decoders therefore get through the table. One masks with 0x70000 instead of 0xFF0000, which still works for the declared outcomes 1 to 6. For 0x800000 it reports no result, although the outcome is 128 and the flag should be true. The other treats every negative value as a result. For -0x1000000 it reports true, although the outcome is -256, whose low byte is 0, so the flag should be false. Neither number is in the table at present, so neither mistake is noticed there.

The negative values belong in the existing table, because each needs its own expected outcome and points. I take -1, which gives outcome -1, points 65535 and true, along with -0x1000000 and -0xFFFFFF, which both give outcome -256 and false, with points 0 and 1. The single-bit values follow one rule, so a loop over bits 0 to 30 in a test of its own is shorter than 31 table rows and names the failing bit. It expects true for bits 16 to 23 and false on both sides, so the limits at 15 and 24 are pinned as well.

The loop stops at bit 30 because bit 31 is the sign of an int32_t. That keeps every value positive, so plain division and remainder by 65536 give the expected outcome and points without repeating the decoder's shift. The new expectations follow from the documented meaning of GameResult, so gameResult itself needs no change.

@@ -66,6 +66,9 @@
         {0, 0, 0, false},           {65535, 0, 65535, false}, {65536, 1, 0, true},
         {0x1000000, 256, 0, false}, // beyond the outcome byte: nothing the engine writes
         {0x1010005, 257, 5, true},  {-65531, -1, 5, true}, // the sign stays with the outcome
+        {-1, -1, 65535, true},
+        {-0x1000000, -256, 0, false}, // negative, but the outcome byte is 0
+        {-0xFFFFFF, -256, 1, false},
     };
     for (const auto& c : cases) {
         const GameResult result = gameResult(c.value);
@@ -75,4 +78,17 @@
     }
 }
 
+// Any one of bits 16 to 23 is enough for a result. A bit below them belongs to the points and a bit
+// above them only to the outcome, and neither makes a result by itself. Bit 31 is the sign and is
+// left out here.
+TEST(ResultLineTest, EachBitOfTheOutcomeByteMakesAResult) {
+    for (int bit = 0; bit < 31; ++bit) {
+        const int32_t value = int32_t{1} << bit;
+        const GameResult result = gameResult(value);
+        EXPECT_EQ(result.outcome, value / 65536) << "bit " << bit;
+        EXPECT_EQ(result.points, value % 65536) << "bit " << bit;
+        EXPECT_EQ(result.hasOutcome, bit >= 16 && bit <= 23) << "bit " << bit;
+    }
+}
+
 } // namespace
